A move started with Alt+F7 is easy to derail. Shortcuts still fire while it runs, starting it again loses the position Escape should restore, and a mouse press or hiding the window leaves it running. Arrows can also push the borderless window completely off the screens, where no mouse can catch it. While the move runs, keys should belong to it alone, Escape should return to the first position, and arrows should not take a reachable window out of reach. A mouse press reaching the window, or hiding it, should end the move where the window stands, and a button held when the move starts should not begin a drag.

The keyboard move is meant to be a small mode. StartKeyboardMove stores the window's position in keyboardStart_ and grabs the keyboard, and from then on eventFilter passes each KeyPress to KeyboardMoveKey until Enter or Escape resets keyboardStart_ and releases the keyboard. The mode is only sound if nothing slips past it, if its start position survives, and if it ends when the person has clearly left it. The present code falls short on all three, and its arrows have no limit either.

The first leak is shortcuts. Qt does not begin with a KeyPress: it first sends a ShortcutOverride event to the widget that would get the key, here the keyboard grabber, and if nobody accepts it, Qt looks for a matching shortcut. The filter handles KeyPress but does not claim the override. A key bound to an enabled shortcut therefore triggers that shortcut, and KeyboardMoveKey never sees it. If a program binds Escape this way, Escape cannot even end the move. The remark that a move takes every key until it ends is then not true.

Alt+F7 is itself such a shortcut, which leads to the second fault. StartKeyboardMove assigns keyboardStart_ unconditionally. Take a window at (100, 100), start a move and press Right twice, which brings it to (120, 100) with the step of 10. If the move is started again now, keyboardStart_ becomes (120, 100), and Escape leaves the window there. With an early return while keyboardStart_ holds a value, the stored position remains (100, 100) and Escape goes back to it.

Accepting the ShortcutOverride during a move closes the first leak and also stops a second Alt+F7 from reaching the shortcut: the key then arrives as an ordinary KeyPress and is swallowed. I still want the guard in StartKeyboardMove, because the method is public and can be called directly. Disabling the shortcut during a move is the obvious alternative, but it would cover only this one shortcut, not the ones that belong to the rest of the program. Without a move, the override is left alone, so shortcuts work as they do today.

The third fault is how a move ends. A mouse press on the background is remembered in pressedAt_ while the keyboard stays grabbed, so a drag can begin in the middle of a keyboard move. Hiding the window does not reset keyboardStart_ either, so KeyboardMoving() still reports a move for a window that is gone from the screen. In both cases the person has turned to something else, and the move should end with the window where it is, as it does on Enter.

Restoring the start position on a press or on hiding would be the other choice. I prefer to keep the current place, because a press often follows an arrow that has already put the window where it is wanted, and jumping the window away from under the pointer would be surprising. Escape remains the deliberate way to go back. Any mouse button ends the move, since a right press shows the same change of intent. Only presses that reach the window can count, so a child that accepts its own press does not end the move, and the description of the behaviour has to say so.

After ending the keyboard move, the press goes on to the usual check. A left press on a handle is still stored in pressedAt_, so one gesture can both finish the keyboard move and begin a drag. The opposite order needs care too: if the left button is already down when Alt+F7 is pressed, the remembered press could start a drag during the move. StartKeyboardMove therefore forgets pressedAt_ when a new move begins.

The last gap is the arrows, which add the step to pos() without looking at any screen. Suppose a single screen has an available area 1920 pixels wide starting at x 0, and a window 400 wide stands at x 1890, with 30 columns showing. Right moves it to 1900, which leaves 20, and two more presses take it out of sight entirely. A borderless window has no title bar, so once the move has ended the mouse cannot bring it back.

I set the limit at 24 pixels in each direction on a single screen, or the whole window's width or height where that is smaller. In the example, Right from 1890 is refused because only 20 columns would remain, while Shift+Right goes to 1891 and leaves 29. I refuse the step instead of shortening it, so an arrow still moves by exactly 10 or 1 or not at all. Checking each screen's available geometry separately is also better than using one rectangle around all of them, because screens of different sizes leave empty corners in that rectangle where a window would be lost.

A window may already be outside the limit when the move begins, for example after a screen has been unplugged. Refusing every step that ends out of reach would trap it there, so the check applies only when the present position is reachable; from anywhere else, all arrows work and the window can be brought back. Escape calls move with the stored position directly and is not limited, because it must restore exactly where the move began, wherever that was.

The class declaration can stay as it is. Ending a move and testing reachability need no new state, so two local functions suffice, and ending the move in one place keeps resetting keyboardStart_ and releasing the keyboard together for Enter, Escape, a press and hiding. The main window passes two labels as handles and relies on the default startMove, and neither the constructor nor that default is affected. The opening comment names only Enter and Escape as ends of a move, so it has to mention the new ones.

A test should pin down that a second StartKeyboardMove keeps the first position for Escape, that a shortcut on the window stays silent during a move and fires again afterwards, and that a press and hide() each turn KeyboardMoving() false without moving the window. For the limit, it should compute positions from the available geometry of the screen it runs on, since that size depends on the platform plugin. It should cover a refused step, the finer Shift step next to it, and a window that starts outside and is allowed to come back.

@@ -2,22 +2,48 @@
  * Watches the window's own events: a left press on the bare background or a listed handle is
  * remembered, and once the pointer has moved the drag distance with the button still held,
  * startMove_ runs once and the press is forgotten. Releasing the button forgets the press too.
- * Alt+F7 records the window's position and grabs the keyboard; until Enter or Escape ends the
- * move, every key press goes to KeyboardMoveKey and is swallowed.
+ * Alt+F7 records the window's position and grabs the keyboard; until the move ends, every key
+ * press, a shortcut's included, goes to KeyboardMoveKey and is swallowed. Enter and Escape end
+ * the move, and so do a mouse press that reaches the window and the hiding of the window. An
+ * arrow does not take the window from a reachable place to one where no screen shows enough of it.
  */
 #include "ui/window_mover.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace vfd {
 
 namespace {
 constexpr int kKeyboardMoveStepPx = 10;  // an arrow during a keyboard move; one with Shift
+constexpr int kReachablePx = 24;  // what one screen must show of the window, across and down
+
+// Whether the window, with its top left corner at topLeft, shows enough of itself on one screen
+// to be caught with the mouse. A window smaller than kReachablePx has to show completely.
+bool Reachable(const QWidget* window, const QPoint& topLeft) {
+  const QRect frame(topLeft, window->frameGeometry().size());
+  const int width = std::min(kReachablePx, frame.width());
+  const int height = std::min(kReachablePx, frame.height());
+  // Each screen counts by itself: the rectangle around all of them can have empty corners.
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Ends a keyboard move with the window where it is: start is the mover's record of the move.
+void EndKeyboardMove(QWidget* window, std::optional<QPoint>& start) {
+  start.reset();
+  window->releaseKeyboard();
+}
 }  // namespace
 
 WindowMover::WindowMover(QWidget* window, QVector<QWidget*> handles,
@@ -39,6 +65,11 @@
 }
 
 void WindowMover::StartKeyboardMove() {
+  // A second start during a move would overwrite the position Escape restores, so the move under
+  // way simply goes on.
+  if (keyboardStart_) return;
+  // A button held since before the move must not start a drag in the middle of it.
+  pressedAt_.reset();
   // The start position is what Escape moves the window back to; grabbing the keyboard sends every
   // key to the window, where the filter sees it.
   keyboardStart_ = window_->pos();
@@ -60,13 +91,16 @@
       [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      keyboardStart_.reset();
-      window_->releaseKeyboard();
+      EndKeyboardMove(window_, keyboardStart_);
       return true;
     default:
       return true;  // a move takes every key until it ends
   }
-  window_->move(window_->pos() + by);
+  // A step that would put a reachable window out of reach is refused whole. A window that is out
+  // of reach already may take any step, so that the arrows can bring it back.
+  const QPoint from = window_->pos();
+  const QPoint to = from + by;
+  if (Reachable(window_, to) || !Reachable(window_, from)) window_->move(to);
   return true;
 }
 
@@ -79,6 +113,16 @@
 bool WindowMover::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return false;
   switch (event->type()) {
+    case QEvent::Hide:
+      // Nobody can steer a hidden window, so the keyboard goes back to the others.
+      if (keyboardStart_) EndKeyboardMove(window_, keyboardStart_);
+      break;
+    case QEvent::ShortcutOverride:
+      // Qt asks this before it looks for a shortcut. Accepting makes the key arrive as a plain
+      // KeyPress, so no shortcut, Alt+F7 included, fires during a keyboard move.
+      if (!keyboardStart_) break;
+      event->accept();
+      return true;
     case QEvent::KeyPress:
       // Without a keyboard move, key presses go on to the window untouched.
       if (!keyboardStart_) break;
@@ -86,6 +130,9 @@
                              static_cast<QKeyEvent*>(event)->modifiers());
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Any button ends a keyboard move where the window stands; the press then counts as usual,
+      // so it can begin a drag.
+      if (keyboardStart_) EndKeyboardMove(window_, keyboardStart_);
       // A press outside the handles leaves pressedAt_ empty, so the following drag never starts a
       // move.
       if (mouse->button() == Qt::LeftButton && IsHandle(mouse->position()))
